Removing rows from the held rows throws away every lookup index, so the next lookup has to build its index again from all the rows that are left. The removal itself compares row by row, even when a lookup has already left an index on the same columns. A caller that alternates removals and lookups pays for both each time. Indexes should stay usable after a removal, and a removal should use an index that already fits its question. The rows removed, the order of the remaining rows and the error for an unknown column must not change.

`Remove` ends with `rows_.removeIf(holds)` and, if that took anything out, `indexes_.clear()`. The comment there gives the cause: rows after a removed one move down, so the row numbers in the indexes no longer fit. That is correct, but clearing is the most expensive way to deal with it. The only thing that goes stale in an index is its row numbers. The keys of the remaining rows are as valid as before.

The cost falls on the next lookup. `IndexFor` finds nothing that fits and starts a new `Index`, for which it reserves room for every row and walks all of them to make their keys. One removal drops all the indexes, including those on columns that the removal did not ask about. The program does call `Add` and `Remove` on reads it keeps, in the held catalog, so a removal followed by a lookup is probably an ordinary sequence there and not a rare one.

The second cost is the scan itself. `removeIf` applies `holds` to the rows one after another, and the comment at the top of the file says that this comparison goes through `Equal`. If a lookup has already built an index on the same columns with the same ways of comparing, that index lists the matching rows under one key. At present the removal does not look for such an index.

So I want two things from `Remove`: it should take the row numbers from a fitting index when there is one, and it should correct the surviving indexes instead of dropping them. Both need the same intermediate result, a rising list of the rows to take out, which I call `gone`. From it, `PlacesAfter` computes where each old row stands afterwards: -1 for a removed row, and for any other its old number less the count of removed rows before it.

Take five rows whose names are A, B, C, B and D, with an index on the name column. That index holds A at 0, B at 1 and 3, C at 2 and D at 4. Removing B today applies `holds` to all five rows, takes out two and clears the index, and the next lookup by name makes three keys again. With the change, the index gives `gone` as 1 and 3, and `movedTo` becomes 0, -1, 1, -1, 2. A stays at 0, C moves to 1, D moves to 2, and the entry for B goes away. The next lookup by name finds the index ready.

Now remove a name X that no row has. Today all five rows are compared, `removeIf` returns 0 and the indexes are kept. With the change and the same index present, one key is made, one hash lookup finds nothing, and `Remove` returns before it touches a row. Without a fitting index the scan still runs, leaves `gone` empty and returns at the same point.

I do not build an index just for a removal. Making the keys of all rows costs more than the single scan it would replace, and a caller may never ask about those columns again. The search for a fitting index is the one `IndexFor` already does by columns and ways of comparing, so I move it into a small helper, `Fitting`, that both use. The header stays as it is, and `Index` is a private type, so the helper is a template that never has to name it.

Using the index is only right if keys and `Equal` agree, and the comment at the top of the file already demands that of `AddToKey`. There is one case to carry over: `AddToKey` returns false when a value can equal nothing, for example a number match whose value is "abc". In a removal that means no row matches, so `Remove` returns without taking anything out. The comment on `AddToKey` mentions only `KeyOf` and `Find`, so it has to mention `Remove` as well. The question's key is made with `stored` as false, so that a blank number counts as 0, as it does in a question put to `Find`.

Renumbering must not disturb the order of rows under a key, because a lookup returns them in the order they were read. `movedTo` keeps the relative order of the surviving rows, and `Renumber` goes through `first` and then `more`, so each list stays in rising order. If the first row under a key is removed and a later one stays, the later one becomes `first`, because `Renumber` refills an empty entry through its `Add`. If none is left, the key has to go, since an entry with `first` at -1 points to no row.

I take those emptied keys out after the walk over the hash and not during it. Erasing from an open-addressing hash can shift later entries into the gap, and near the end of the table an entry that was already visited can turn up again. For a plain filter that would do no harm, but here a second visit would renumber the entry twice and point it at the wrong row. Collecting the keys first costs a short list and removes the question altogether.

Empty matches hold for every row and empty the read, and that stays so. They go through the scan unless an index on no columns exists, and I expect none to exist, because a question without matches has no need of one. Even then the result would be the same, because every row would share the empty key. Afterwards the indexes have no entries left but keep their columns, and rows written later extend them as the top comment says `Add` does.

The rows themselves I copy into a new list, `kept`, instead of calling `removeIf` with a counter in the predicate. A predicate that counts its calls depends on how the library copies and applies it. Each row is an implicitly shared `QList`, so copying one costs little more than a reference count.

A removal that takes something out is still linear in the number of rows, because every index entry is visited once. What goes away is the making of keys: no surviving row has its values converted to text and folded again. That seems the right size of change. Marking rows as dead instead of moving them would make the row count wrong until some later cleanup, and that count is public.

A test should build indexes on two different columns with lookups, remove rows by one of them, and check that lookups on both return the right rows in the right order. It should include a key whose first row goes while a second stays, which takes a removal by the other column. It should also add a row after a removal and find it, remove with a number value that is no number and see nothing go, and check that an unknown column still raises the error. Running the same removals without any prior lookup, and comparing the remaining rows, would pin down that the index and the scan agree.

@@ -2,8 +2,9 @@
  * Keeps the rows of one read in memory and finds those that equal a set of matches through keyed
  * indexes instead of a scan. Find turns the matches into one key, and IndexFor gives the index for
  * their columns and ways of comparing, built from all rows when first needed. AddToKey makes the
- * keys for stored rows and questions alike and must agree with Equal, which Remove uses to scan.
- * Add extends the rows and the indexes made so far.
+ * keys for stored rows and questions alike and must agree with Equal, which Remove uses to scan
+ * when no index made so far fits its matches. Add extends the rows and the indexes made so far;
+ * Remove takes rows out of both and gives the rows left in the indexes their new numbers.
  */
 #include "core/transfer/HeldRows.h"
 
@@ -11,7 +12,9 @@
 #include "core/dao/ProgramErrors.h"
 #include "core/modString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 HeldRows::HeldRows(const Recordset &read, TextEquality equality)
     : columns_(read.Columns()), rows_(read.Rows()), equality_(equality)
@@ -73,11 +76,52 @@
 
 constexpr qsizetype KeyRoom = 96;
 
-}
-
-// False means the value can equal nothing: KeyOf then leaves the row out of the index, and Find
-// answers with no rows. The stored flag tells which side the value comes from, because a blank is
-// no number in a row but 0 in a question.
+// The index on exactly these columns, compared in these ways; the end when none was made.
+template <typename Indexes, typename Ways>
+auto Fitting(Indexes &indexes, const QList<int> &columns, const Ways &compared)
+{
+    return std::find_if(indexes.begin(), indexes.end(), [&](const auto &index) {
+        return index.columns == columns && index.compared == compared;
+    });
+}
+
+// Where each of count rows stands once the rows in gone, listed in rising order, are taken out:
+// -1 for a row that is gone, for any other its number less the gone rows before it.
+QList<int> PlacesAfter(const QList<int> &gone, qsizetype count)
+{
+    QList<int> movedTo;
+    movedTo.reserve(count);
+    int passed = 0;
+    for (int row = 0; row < count; ++row) {
+        if (passed < gone.size() && gone.at(passed) == row) {
+            movedTo << -1;
+            ++passed;
+        } else {
+            movedTo << row - passed;
+        }
+    }
+    return movedTo;
+}
+
+// Gives the rows under one key their new places, in the same order; false when none is left.
+template <typename Listed>
+bool Renumber(Listed &listed, const QList<int> &movedTo)
+{
+    Listed left;
+    if (const int at = movedTo.at(listed.first); at >= 0)
+        left.Add(at);
+    for (int row : std::as_const(listed.more))
+        if (const int at = movedTo.at(row); at >= 0)
+            left.Add(at);
+    listed = left;
+    return listed.first >= 0;
+}
+
+}
+
+// False means the value can equal nothing: KeyOf then leaves the row out of the index, Find
+// answers with no rows, and Remove takes none out. The stored flag tells which side the value
+// comes from, because a blank is no number in a row but 0 in a question.
 bool HeldRows::AddToKey(QString &key, const QString &value, Compared compared, bool stored) const
 {
     // Each part with its length ahead, so that no part can pass for two.
@@ -130,9 +174,9 @@
 
 HeldRows::Index &HeldRows::IndexFor(const QList<int> &columns, const QList<Compared> &compared) const
 {
-    for (Index &index : indexes_)
-        if (index.columns == columns && index.compared == compared)
-            return index;
+    const auto fitting = Fitting(indexes_, columns, compared);
+    if (fitting != indexes_.end())
+        return *fitting;
     Index index{columns, compared, {}, {}};
     index.rows.reserve(rows_.size());
     for (int i = 0; i < rows_.size(); ++i)
@@ -222,14 +266,53 @@
 void HeldRows::Remove(const Matches &matches)
 {
     const QList<int> places = PlacesOf(matches);
+    QList<Compared> compared;
+    for (const Match &match : matches)
+        compared << HowCompared(match);
     const auto holds = [&](const Recordset::Row &row) {
         for (qsizetype i = 0; i < matches.size(); ++i)
             if (Equal(row.value(places.at(i)), matches.at(i), equality_) != true)
                 return false;
         return true;
     };
-    // Rows after a removed one move down, so the row numbers in the indexes no longer fit; the
-    // next Find builds what it needs. Empty matches hold for every row and would empty the read.
-    if (rows_.removeIf(holds) > 0)
-        indexes_.clear();
-}
+    // An index that a Find left on the same columns lists the rows at once. None is built for a
+    // removal: the keys of all rows cost more than the one scan they would save.
+    QList<int> gone;
+    const auto fitting = Fitting(std::as_const(indexes_), places, compared);
+    if (fitting != indexes_.cend()) {
+        QString key;
+        key.reserve(KeyRoom);
+        for (const Match &match : matches)
+            if (!AddToKey(key, match.value, HowCompared(match), false))
+                return;
+        const auto listed = fitting->rows.constFind(key);
+        if (listed != fitting->rows.cend())
+            gone << listed->first << listed->more;
+    } else {
+        // Empty matches hold for every row and would empty the read.
+        for (int i = 0; i < rows_.size(); ++i)
+            if (holds(rows_.at(i)))
+                gone << i;
+    }
+    if (gone.isEmpty())
+        return;
+    const QList<int> movedTo = PlacesAfter(gone, rows_.size());
+    QList<Recordset::Row> kept;
+    kept.reserve(rows_.size() - gone.size());
+    for (int i = 0; i < rows_.size(); ++i)
+        if (movedTo.at(i) >= 0)
+            kept << rows_.at(i);
+    rows_ = kept;
+    // Rows after a removed one have moved down; their keys still hold, so only the row numbers in
+    // the indexes are set anew.
+    for (Index &index : indexes_) {
+        // Emptied keys are taken out after the walk: erasing may move an entry to where the walk
+        // meets it again, and it would be renumbered twice.
+        QStringList emptied;
+        for (auto it = index.rows.begin(); it != index.rows.end(); ++it)
+            if (!Renumber(it.value(), movedTo))
+                emptied << it.key();
+        for (const QString &key : std::as_const(emptied))
+            index.rows.remove(key);
+    }
+}
